ParseDateText mishandles two short forms that people commonly type. "14.03.26" is accepted as a day in the year 26, nearly two thousand years off, and nothing signals the mistake. A date in the locale's own short form followed by a plain 24-hour time such as "15:09" is refused unless the locale's long time happens to look the same, although the header promises that time after either kind of date. Typed years below 100 should mean 1969 to 2068, and the locale's date should accept "15:09" and "15:09:26". ParseTimeStamp must keep its present results.

ParseDateText first hands the text to ParseTimeStamp, which tries "%x %X" and "%x", and then falls back to three dotted formats that all use %Y. ParseWith takes the first format that consumes the whole text apart from trailing blanks, and MakeLocalTime then decides whether that day exists. So whatever strptime stores in the std::tm is what the caller gets, as long as mktime accepts it.

The first problem comes from %Y. It reads up to four digits but does not insist on four, so "26" is simply the year 26. In the "C" locale, "14.03.26" matches neither "%x %X" nor "%x", and the two dotted formats with a time do not match either. "%d.%m.%Y" does match and leaves tm_year at -1874. With a 64-bit time_t, mktime converts that happily, the day, month and year agree with what was asked, and the function returns true for 14 March of the year 26. A wrong date that counts as success is worse than a refusal, because the caller has no reason to ask again.

The same thing can happen one step earlier. In a locale whose short date is "%d.%m.%Y", ParseTimeStamp itself matches "14.03.26" and returns the year 26 before the dotted formats are reached. Correcting the dotted list alone would therefore leave the fault in place for exactly the users who are most likely to type dots. The year has to be corrected for the locale's formats as well, when they are used on behalf of ParseDateText.

The second problem is a gap between the header and the code. The header says that a time stamp or a dotted date may each be followed by "15:09" or "15:09:26", but only the dotted formats have variants with %H and %M. In the "C" locale, "03/14/26 15:09" fails "%x %X" for want of seconds, "%x" stops with "15:09" still unread, and the dotted formats stop at the slash, so the result is false. Where %X is a twelve-hour time, even a 24-hour time with seconds can be refused.

For the year, the tempting solution is to put "%d.%m.%y" variants in front of the %Y ones. I don't want that, because %y takes two digits out of a four-digit year, and a blank in a strptime format also matches no blank at all. A malformed text such as "14.03.2015:30" would then match "%d.%m.%y %H:%M" as 15:30 in the year 2020. It is safer to let %Y read the number whole and to adjust tm_year afterwards. That also handles the locale's date without my knowing whether it contains %y or %Y.

For the century I follow the rule that strptime applies to %y: 69 to 99 belong to the 1900s and 0 to 68 to the 2000s. A window that slides with the current date would be possible, but then the same text could mean different years in different program runs, and it would disagree with locales whose %x already uses %y. With the fixed rule, "26" means 2026 in either kind of locale. In terms of std::tm, a year from 69 to 99 is already the right tm_year, and a smaller one needs 100 added.

ParseTimeStamp must not pick this up. Its contract is to read back what FormatTimeStamp writes, and a stamp for a very early year should still come back as that year. So ParseWith gets a parameter that says whether a short year is literal or to be expanded. ParseTimeStamp asks for the literal reading, and ParseDateText calls ParseWith with the same two locale formats but asks for expansion. I prefer a small enum to a bool here, because a bare true at the call would tell a reader very little.

The locale's date with a plain time gets its own helper instead of two more formats in the list. The reason is again the blank that matches nothing: with a %x that ends in %y, "%x %H:%M" would turn "03/14/2015:30" into the year 2020 at 15:30. ParseDateAndClock parses "%x" alone, requires a blank right after it, and only then tries the time with seconds and without. Each attempt starts from a fresh copy of the parsed date, so a failed try with seconds leaves nothing behind.

The order of the attempts matters for texts that are accepted today. The locale's time stamp still comes first, then the locale's date with a plain time, and the dotted formats come last. A match that names an impossible day still lets the later groups try, just as a false from ParseTimeStamp does now. Since MakeLocalTime writes to when only on success, a failed group cannot disturb the caller's value. The ScopedTimeLocale moves to the top of ParseDateText, because the %x formats are now used there directly.

With the new behaviour, "14.03.26" in the "C" locale still matches "%d.%m.%Y" with the year 26, but tm_year becomes 126 before mktime sees it, and the result is midnight on 14 March 2026. For "03/14/26 15:09", %x stops at the blank, the attempt with seconds fails, "%H:%M" matches, and the result is 15:09:00 on the same day. "14.03.2026 15:09:26" is unaffected, because its year lies outside 0 to 99.

The expansion has to happen before MakeLocalTime, so that the existence of the day is judged in the year the person meant. "29.02.28" is then 29 February 2028 and valid, while "29.02.26" is refused. The rule looks at the value and not at the number of digits, so "0026" also becomes 2026. I accept that, since a typed date in the first century is hardly ever intended. The stored text of report items also goes through ParseDateText, so an item that carries such an early year will probably now show a modern one, which is most likely what was meant.

Tests should pin both sides of the boundary, with "01.01.68" giving 2068 and "01.01.69" giving 1969, and should check "14.03.26" with and without a time. For the locale's date it is best to build the text with FormatLocalTime and "%x", append " 15:09" and " 15:09:26", and compare the result with the expected local time, so that the test does not depend on the installed locale. One more case should append "25:09" and expect false.

@@ -67,6 +67,29 @@
 
 namespace {
 
+// How a year below 100 is read: as that very year, or as one of 1969 to 2068 written short.
+enum class ShortYear { kLiteral, kExpand };
+
+// Puts a year below 100 into the century that strptime's %y would choose: 69 to 99 are in the
+// 1900s, 0 to 68 in the 2000s. A date then means the same whether the locale has %y or %Y.
+void ExpandShortYear(std::tm& local) {
+    constexpr int kTmYearBase = 1900;
+    constexpr int kFirstYearOf1900s = 69;
+    const int year = local.tm_year + kTmYearBase;
+    if (year < 0 || year > 99) {
+        return;
+    }
+    local.tm_year = year < kFirstYearOf1900s ? year + 100 : year;
+}
+
+// True when nothing but blanks is left.
+bool OnlyBlanksLeft(const char* rest) {
+    while (*rest == ' ') {
+        ++rest;
+    }
+    return *rest == '\0';
+}
+
 // mktime turns the 31st of February into the 3rd of March; such a day was never a date.
 bool MakeLocalTime(std::tm local, std::time_t& when) {
     const std::tm asked = local;
@@ -80,20 +103,38 @@
     return true;
 }
 
-// Parses the whole of text with one of the formats; trailing blanks are allowed.
+// Parses the locale's short date, a blank and a 24-hour time with or without seconds; a short
+// year is expanded. The date is parsed on its own because a blank in a strptime format also
+// matches no blank: "%x %H:%M" could take "03/14/2015:30" for 15:30 in the year 2020.
+bool ParseDateAndClock(const std::string& text, std::time_t& when) {
+    std::tm date{};
+    const char* clock = strptime(text.c_str(), "%x", &date);
+    if (clock == nullptr || *clock != ' ') {
+        return false;
+    }
+    ExpandShortYear(date);
+    for (const char* format : {" %H:%M:%S", " %H:%M"}) {
+        std::tm local = date;
+        const char* end = strptime(clock, format, &local);
+        if (end != nullptr && OnlyBlanksLeft(end)) {
+            return MakeLocalTime(local, when);
+        }
+    }
+    return false;
+}
+
+// Parses the whole of text with one of the formats; trailing blanks are allowed. shortYear
+// says how a year below 100 is read.
 bool ParseWith(const std::string& text, std::initializer_list<const char*> formats,
-               std::time_t& when) {
+               ShortYear shortYear, std::time_t& when) {
     for (const char* format : formats) {
         std::tm local{};
         const char* end = strptime(text.c_str(), format, &local);
-        if (end == nullptr) {
+        if (end == nullptr || !OnlyBlanksLeft(end)) {
             continue;
         }
-        while (*end == ' ') {
-            ++end;
-        }
-        if (*end != '\0') {
-            continue;
+        if (shortYear == ShortYear::kExpand) {
+            ExpandShortYear(local);
         }
         return MakeLocalTime(local, when);
     }
@@ -104,15 +145,18 @@
 
 bool ParseTimeStamp(const std::string& text, std::time_t& when) {
     ScopedTimeLocale scope;
-    return ParseWith(text, {"%x %X", "%x"}, when);
+    return ParseWith(text, {"%x %X", "%x"}, ShortYear::kLiteral, when);
 }
 
 bool ParseDateText(const std::string& text, std::time_t& when) {
-    if (ParseTimeStamp(text, when)) {
+    ScopedTimeLocale scope;
+    // The formats of ParseTimeStamp come first, but a person who types "26" means 2026.
+    if (ParseWith(text, {"%x %X", "%x"}, ShortYear::kExpand, when) ||
+        ParseDateAndClock(text, when)) {
         return true;
     }
-    ScopedTimeLocale scope;
-    return ParseWith(text, {"%d.%m.%Y %H:%M:%S", "%d.%m.%Y %H:%M", "%d.%m.%Y"}, when);
+    return ParseWith(text, {"%d.%m.%Y %H:%M:%S", "%d.%m.%Y %H:%M", "%d.%m.%Y"},
+                     ShortYear::kExpand, when);
 }
 
 }  // namespace platform
